The account model tests check that bad documents fail to decode, but not what the failure says. A decoding error that blamed the wrong key, or called a null value a missing key, would pass unnoticed, although that text is what someone reads when the service sends an unexpected reply. The tests should pin the error text for representative failures of the profile, institution, connector setup, support ticket and deletion status: the key at fault, and the reason where its wording is documented. When a check fails, the output should show the text that was actually produced.

The failing cases in these tables carry `std::nullopt` as their expected value. `expectDecoding` turns that into a check that `decodeJSON` throws a `DecodingError`, and it goes no further. The type of the exception is therefore pinned, while its text is not. For a decoding failure the text is the useful part, because it is where the coding path and the reason end up.

The profile case `{"email":5}` shows the gap. Under the present lines it passes as long as some `DecodingError` comes out, so an error that blames `handle` would satisfy it just as well. With the new check, the same document has to produce text containing `email: expected a string, found a number`. A key misspelled inside an error, or a path that was dropped on the way, then becomes a test failure.

The deletion status shows a second form of the same gap. The documents `{}` and `{"status":null}` both map to `std::nullopt`, so the table cannot tell the two failures apart. `JSONObjectReader::required` does distinguish them: it reports "the key is missing" for the first and "the value is null" for the second. Someone investigating a reply needs that difference, because an absent field and an explicit null point to different behaviour in the service. The new cases expect `status: the key is missing` and `status: the value is null` respectively.

I want these checks beside the existing tables, in the same table-driven form. One alternative is to give `DecodeCase` a field for the message, but that struct belongs to a shared test header that other tests probably use, and this need is local to the account models. Another is to write a try and catch block in each test, which would repeat the same lines five times. A small local struct and a function template avoid both, and each case stays a name, a document and the expected text.

The comparison looks for a substring instead of requiring the whole text to be equal. The coding kit documents its failures in the form `connections[2].role: expected a string, found a number`, so a path, a colon and a reason in that order are safe to expect. I take it that the `DecodingError` constructor joins the two in exactly this way, probably with nothing before or after them. A substring check does not depend on that last assumption, and it still fails if the key or the reason is wrong.

The wording is not equally certain for every type. The string mismatch is documented, and the missing and null reasons stand in `required`, so those cases state the full reason. For a string where `keycloak_synced` or `configured` needs a boolean, and for the ticket id `7.5`, I have no documented sentence to rely on. Those cases expect only the key followed by a colon and a space, such as `configured: `. That still pins which field is blamed, without fixing a phrase that I would be guessing.

Each document in the new cases has exactly one defect. A model stops at the first value it cannot read, so a document with two defects would tie the expected text to the order in which `decode` reads its keys, and that order is no part of what these tests promise. For the same reason the institution case without `institution_name` keeps valid values for its other three keys, and the ticket case without `state` keeps the rest of its required keys.

Two failures stay out of the message checks on purpose. The bare array `[]` fails at the root, where the coding path is the empty string, and I do not know how the error text looks with an empty path. A wrongly typed `updated_at` is also left out, because the ticket is described as strict apart from that field, which does not say whether a number there fails or reads as none. The array keeps its existing check that it fails, and I would rather add nothing for `updated_at` than pin a guess.

The checks have to be good diagnostics themselves. Each case sets a `SCOPED_TRACE` with its name and document, so a failure identifies the row. When the expected text is absent, the assertion prints the text the error really had, since a bare comparison of a `find` result with `std::string::npos` would only show numbers. If a document unexpectedly decodes, the helper records a failure through `ADD_FAILURE`; otherwise the case would pass silently because the catch block never runs.

The existing tables keep their cases, including the ones whose documents appear again in the message checks. The overlap is small, and the two kinds of check answer different questions: whether a document is refused, and whether the refusal explains itself. No library behaviour changes. The new expectations describe what the coding kit already promises, so they should hold for the models as they stand and fail only when a message stops naming the right key or reason.

@@ -13,6 +13,29 @@
 using tests::DecodeCase;
 using tests::expectDecoding;
 using tests::expectRequiredKeys;
+
+struct MessageCase {
+  std::string name;
+  std::string json;
+  std::string message;
+};
+
+// Each document must fail to decode with an error whose text contains the case's message: the key
+// at fault, followed by the reason where the coding kit documents its wording.
+template <class T>
+void expectDecodingMessages(const std::vector<MessageCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.json);
+    try {
+      decodeJSON<T>(c.json);
+      ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(c.message), std::string::npos)
+          << "expected the text: " << c.message << "\nthe error reads: " << text;
+    }
+  }
+}
 
 // Missing keys and nulls fall back to defaults and unknown keys are ignored, but a value of the
 // wrong JSON type fails the whole decode, which the cases mark as nullopt.
@@ -36,6 +59,12 @@
       {"a string for keycloak_synced fails", R"({"keycloak_synced":"true"})", std::nullopt},
       {"a number for the handle fails", R"({"handle":1})", std::nullopt},
       {"a bare array fails", "[]", std::nullopt},
+  });
+  // A refused value is reported under its JSON key, not under the name of the C++ member.
+  expectDecodingMessages<Profile>({
+      {"a number for email", R"({"email":5})", "email: expected a string, found a number"},
+      {"a number for the handle", R"({"handle":1})", "handle: expected a string, found a number"},
+      {"a string for keycloak_synced", R"({"keycloak_synced":"true"})", "keycloak_synced: "},
   });
 }
 
@@ -92,6 +121,15 @@
       {"a string for configured fails",
        R"({"configured":"yes","institution_name":"","ezproxy_base":"","openurl_base":""})", std::nullopt},
   });
+  expectDecodingMessages<InstitutionConfig>({
+      {"without the name", R"({"configured":true,"ezproxy_base":"","openurl_base":""})",
+       "institution_name: the key is missing"},
+      {"a null resolver address",
+       R"({"configured":true,"institution_name":"","ezproxy_base":"","openurl_base":null})",
+       "openurl_base: the value is null"},
+      {"a string for configured",
+       R"({"configured":"yes","institution_name":"","ezproxy_base":"","openurl_base":""})", "configured: "},
+  });
 }
 
 TEST(AccountConnectorSetup, IsStrict) {
@@ -100,6 +138,10 @@
   expectDecoding<MCPSetup>({
       {"both fields", R"({"mcp_url":"https://s/mcp","oauth_client_id":"cid"})", MCPSetup{"https://s/mcp", "cid"}},
       {"without the client id", R"({"mcp_url":"https://s/mcp"})", std::nullopt},
+  });
+  expectDecodingMessages<MCPSetup>({
+      {"without the client id", R"({"mcp_url":"u"})", "oauth_client_id: the key is missing"},
+      {"a null address", R"({"mcp_url":null,"oauth_client_id":"cid"})", "mcp_url: the value is null"},
   });
 }
 
@@ -116,6 +158,12 @@
       {"a string id fails", R"({"id":"7","number":"T-7","title":"Help","state":"open","url":"u"})", std::nullopt},
       {"a fractional id fails", R"({"id":7.5,"number":"T-7","title":"Help","state":"open","url":"u"})", std::nullopt},
   });
+  expectDecodingMessages<SupportTicket>({
+      {"without the state", R"({"id":7,"number":"T-7","title":"Help","url":"u"})", "state: the key is missing"},
+      {"a number for the title", R"({"id":7,"number":"T-7","title":5,"state":"open","url":"u"})",
+       "title: expected a string, found a number"},
+      {"a fractional id", R"({"id":7.5,"number":"T-7","title":"Help","state":"open","url":"u"})", "id: "},
+  });
   SupportTicket ticket{7, "T-7", "Help", "open", std::nullopt, "u"};
   // An unset update time is left out of the encoding, and the keys keep the order id, number,
   // title, state, url.
@@ -128,6 +176,11 @@
       {"without status", "{}", std::nullopt},
       {"a null status", R"({"status":null})", std::nullopt},
   });
+  // Both are refused, but the message tells an absent status from a null one.
+  expectDecodingMessages<AccountDeletionStatus>({
+      {"without status", "{}", "status: the key is missing"},
+      {"a null status", R"({"status":null})", "status: the value is null"},
+  });
   // The fixed phrase the deletion request must carry, upper case and without padding.
   EXPECT_EQ(AccountDeletionStatus::confirmation, "DELETE MY ACCOUNT");
 }
